The functions that raise and send the add-on events each spell out their own delivery. The server events repeat the same target and sender node. The local events pass unlabelled arrays cast to an `EncodeBuffer` pointer. The beam event's two shapes, on and off, are folded into one run of conditional writes. This makes a field's kind and position easy to get wrong. Rewrite this part so that each event's fields can be read in order at one point and delivery is written once per route. Callers, event contents and field order must stay exactly as they are.

Five functions are involved, and they use two routes. `RaiseAddOnText` and `RaiseAddOnNoEnergy` hand a record to the local handler through `LocalGameEvent`. `SendAddOnFired`, `SendAddOnMineDrop` and `SendAddOnBeamEvent` build a `GameEvent` and send it to the server. Each function carries a full copy of its route, so the facts that distinguish one event from another are mixed with code that is the same every time.

On the local route, both functions fetch the sender, return when it is null, fill a raw array and cast that array to `EncodeBuffer*`. The pointer does not refer to an `EncodeBuffer` at all, because the handler reads the record behind it. The no-energy record is `uint32_t words[4]`, and nothing in the declaration says which word is which. The type and the item id are both `uint32_t`, so swapping them would compile without complaint.

On the server route, all three functions end with `event.Send(kEventTargetServer, 0)`, and the layout is whatever sequence of `Put` calls stands in between. The beam event is the hardest one to read. It always writes the time, the item id and a flag, and it writes the target's node and object id only when `on` is true. So it has two layouts, and a reader has to run the condition mentally to find them.

I want one helper per route, plus a way to give the fields to the server helper as an ordered list. The local helper takes the event type and a record by value, looks up the sender and passes the record's address on. The server helper takes the event code and any number of fields, writes them in argument order and sends the event to `kEventTargetServer` with sender node 0.

For the fields I choose overloads selected by type over a separate payload struct for every event. A struct with its own write method would state each layout twice, once as members and once as `Put` calls, and those two orders could drift apart. With overloads, the argument list is the layout. A plain `uint32_t` goes through `PutNumber`, a `bool` becomes the raw bit, and two small wrapper types mark a time and a target key. The wrappers are needed because a time is also a `uint32_t`, yet it goes through `PutTime`, which uses its own Huffman context.

The overloads also reject some mistakes. A signed `int`, a `uint16_t` or a `float` converts equally well to `uint32_t` and to `bool`, so the call is ambiguous and does not compile. That is why the constant 1 in the mine event has to be written as a `uint32_t`. The protection has a limit: a raw pointer converts to `bool` and would be accepted as a flag. None of the three events passes a pointer as a field, because the target travels as its key inside a wrapper.

The order of writing has to be guaranteed, since it is the wire format. A fold over the comma operator evaluates its operands from left to right, so the first argument is written first. Fold expressions need C++17, and `gameevent.h` already uses `std::optional`, so the language level is sufficient.

The local records need some care as well, because the handler receives only an address. The text event's record is a single `const char*`, so the helper can take the text pointer itself as the record and pass its address, which matches today's one-element array. The no-energy record becomes a struct with four named `uint32_t` members. One static assertion keeps its size at four words, and another requires any record to have standard layout, so that its address is also the address of its first member. The second assertion is the reason for including `<type_traits>`.

The lifetime of the record does not get worse. Today it is a local array that exists while `LocalGameEvent` runs. In the new form it is a by-value parameter of the helper, which also exists for the whole call. A handler that kept the pointer would be wrong in both cases, and I want the comment on the helper to say so.

A concrete no-energy case shows that the contents match. For type 7, item id 42 and usage -1.5, the present array holds 7, 42, 0xFFFFFFFF and 0, since the usage truncates to -1 and then wraps. The new record is filled from the same expressions in the same order, so the handler finds the same four words. The only difference is that the truncation now happens before the sender is looked up. That has no visible effect, because it only computes a value.

For the beam, take item id 42, `on` true and a target whose key is 0x00030011. The present code writes the engine time, 42, a set bit, node 3 and object id 17. The new call lists the time, the item id, `true` and the target key, and the key's overload splits it into node 3 and object id 17. With `on` true and a null target, the key is 0, so both parts are 0, as they are today. With `on` false, both versions stop after a cleared bit.

One detail of the off case must survive. The present code never dereferences `target` when `on` is false. The beam add-on turns the beam off with a null target, but another caller could pass an object that is already going away. I therefore handle the off case first and return, and only the on case reads `target->key`. The check for a zero item id stays in front of everything, so such a call still sends nothing.

Without a sender the behaviour also stays the same. The local helper does nothing when `GetEventBaseClient` returns null, and a null text still raises nothing. On the server route, `GameEvent` is documented to build nothing in that state. The flag overload keeps its own check on `Buffer()`, because it writes to the buffer directly and has no `GameEvent` helper to do that check for it.

No header has to change, because the helpers can live in an unnamed namespace and all five signatures remain as they are. Tests should pin the contents with a recording sender: the four words for a negative usage, the text pointer, and the decoded fields of the fired and mine events. The beam needs three cases, namely off, on with a target and on without one. Each should check that no further field follows, because an extra or missing field is the mistake this kind of rewrite could introduce.

@@ -2,6 +2,7 @@
 #include "quorvath2/common/addonsupport.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "quorvath2/common/defparams.h"
 #include "quorvath2/oe/object.h"
@@ -9,6 +10,71 @@
 #include "quorvath2/oe/objectmanager.h"
 #include "quorvath2/oeobjects/gameevent.h"
 #include "quorvath2/wgafnet/networkif.h"
+
+namespace {
+
+// Record of the local no-energy event. The handler reads it in place as four words, so the
+// members stand in the order in which they are read.
+struct NoEnergyRecord {
+    uint32_t type;
+    uint32_t itemid;
+    uint32_t usage;
+    uint32_t last;  // always 0
+};
+static_assert(sizeof(NoEnergyRecord) == 4 * sizeof(uint32_t), "the handler reads four words");
+
+// Raises a local event with the record; without a sender nothing happens. The record is a
+// parameter, so the address the handler gets is valid only while LocalGameEvent runs.
+template <typename Record>
+void RaiseLocal(int type, Record record)
+{
+    static_assert(std::is_standard_layout<Record>::value, "a record starts at its first member");
+    if (EventBaseClient* sender = GetEventBaseClient())
+        sender->LocalGameEvent(type, reinterpret_cast<EncodeBuffer*>(&record));
+}
+
+// Game event fields that are neither plain numbers nor flags.
+struct TimeField {
+    uint32_t ms;
+};
+
+struct TargetField {
+    ObjectKey key;
+};
+
+void PutField(GameEvent& event, uint32_t number)
+{
+    event.PutNumber(number);
+}
+
+void PutField(GameEvent& event, bool flag)
+{
+    // A flag is written straight into the event's buffer, and only when Buffer() returns one.
+    if (EncodeBuffer* buffer = event.Buffer())
+        buffer->PutBool(flag ? 1 : 0);
+}
+
+void PutField(GameEvent& event, TimeField time)
+{
+    event.PutTime(time.ms);
+}
+
+void PutField(GameEvent& event, TargetField target)
+{
+    event.PutNode(ObjectKeyNode(target.key));
+    event.PutObjectId(ObjectKeyId(target.key));
+}
+
+// Sends one game event to the server: the code, then the fields in argument order.
+template <typename... Fields>
+void SendToServer(uint8_t code, Fields... fields)
+{
+    GameEvent event(code);
+    (PutField(event, fields), ...);
+    event.Send(kEventTargetServer, 0);
+}
+
+}  // namespace
 
 // The step is read from the engine on each call and is not cached, so callers get the current
 // engine step.
@@ -97,42 +163,27 @@
 
 void RaiseAddOnText(const char* text)
 {
-    EventBaseClient* sender = GetEventBaseClient();
-    if (!sender || !text)
-        return;
-    // The record is a local array, so the pointer is valid only while LocalGameEvent runs.
-    const char* record[1] = {text};
-    // The local event handler reads the record the pointer carries.
-    sender->LocalGameEvent(kLocalEventText, reinterpret_cast<EncodeBuffer*>(record));
+    // The record is the text pointer itself.
+    if (text)
+        RaiseLocal(kLocalEventText, text);
 }
 
 void RaiseAddOnNoEnergy(uint32_t type, uint32_t itemid, float usage)
 {
-    EventBaseClient* sender = GetEventBaseClient();
-    if (!sender)
-        return;
     // TruncateToInt32 turns NaN into 0 and saturates huge values before the cast; a negative usage
     // wraps, so -1.5 becomes -1 and then 0xFFFFFFFF.
-    uint32_t words[4] = {type, itemid, static_cast<uint32_t>(TruncateToInt32(usage)), 0u};
-    sender->LocalGameEvent(kLocalEventNoEnergy, reinterpret_cast<EncodeBuffer*>(words));
+    RaiseLocal(kLocalEventNoEnergy,
+               NoEnergyRecord{type, itemid, static_cast<uint32_t>(TruncateToInt32(usage)), 0u});
 }
 
 void SendAddOnFired(uint32_t itemid, uint32_t rounds)
 {
-    GameEvent event(kGameEventWeaponFired);
-    // Fields go into the event in this order: item id, then rounds.
-    event.PutNumber(itemid);
-    event.PutNumber(rounds);
-    event.Send(kEventTargetServer, 0);
+    SendToServer(kGameEventWeaponFired, itemid, rounds);
 }
 
 void SendAddOnMineDrop(uint32_t itemid, uint32_t type)
 {
-    GameEvent event(kGameEventMine);
-    event.PutNumber(itemid);
-    event.PutNumber(1);
-    event.PutNumber(type);
-    event.Send(kEventTargetServer, 0);
+    SendToServer(kGameEventMine, itemid, uint32_t{1}, type);
 }
 
 void SendAddOnBeamEvent(uint32_t itemid, bool on, const Object* target)
@@ -140,18 +191,11 @@
     // A zero item id sends nothing at all.
     if (itemid == 0)
         return;
-    GameEvent event(kGameEventBeam);
-    event.PutTime(AddOnEngineTime());
-    event.PutNumber(itemid);
-    // The on/off flag is written straight into the event's buffer, and only when Buffer() returns
-    // one.
-    if (EncodeBuffer* buffer = event.Buffer())
-        buffer->PutBool(on ? 1 : 0);
-    if (on) {
-        // When the beam is on but there is no target, both the node and the object id are sent as
-        // 0.
-        event.PutNode(target ? ObjectKeyNode(target->key) : 0);
-        event.PutObjectId(target ? ObjectKeyId(target->key) : 0);
+    const TimeField time{AddOnEngineTime()};
+    if (!on) {
+        SendToServer(kGameEventBeam, time, itemid, false);
+        return;
     }
-    event.Send(kEventTargetServer, 0);
-}
+    // When the beam is on but there is no target, both the node and the object id are sent as 0.
+    SendToServer(kGameEventBeam, time, itemid, true, TargetField{target ? target->key : 0u});
+}
